When `regalloc_finalize_register_set` runs out of memory part-way, it returns false but has already replaced some of the set's lists. Conflict lists and member lists may then be from the new run while the q counts are from the previous one or missing, so a set that was usable before the call no longer is. A failed call should leave the set's conflict lists, member lists, member counts and q counts exactly as they were, and give back the memory it took. Successful calls should produce the same results as today, and retrying after a failure should work.

`regalloc_finalize_register_set` produces three kinds of result: the conflict lists of the whole set, the member list of each class, and the q counts of each class. They depend on one another, because q is computed from the conflict lists and the member lists. The function nevertheless stores each result in the set as soon as that result is ready. It releases `regs->conflict_start` and `regs->conflict_list` before the first class is processed, then replaces `cx->members` class by class, then `cx->q` class by class.

There is an allocation in each of the two class loops, and a failure there returns false at once. By then the set has already changed, and the old lists have been released, so the previous state cannot be restored. The first failure check, for `start` and `list`, is the only one that comes before any change to the set. The cause is therefore the order of the work: the function stores results while it can still fail.

A concrete case is a set of six registers. Registers 0 to 3 form class A. Registers 4 and 5 form class B, where 4 conflicts with 0 and 1, and 5 conflicts with 2 and 3. Counting each register's conflict with itself, `conflict_total` is 6 plus 8, which is 14. A complete run gives class A the q counts 1 and 2, and class B the q counts 1 and 1.

Suppose this is the first finalisation and the very last allocation fails, the one for class B's q. With the present code the function returns false, but the set holds the 14-entry conflict list, both member lists and class A's q of 1 and 2, while class B's q is still null. The assertion in `regalloc_color_graph` looks only at `classes[0]->q`, so it passes. Simplifying would then probably read through the null q as soon as it met a node of class B. With the new code class A's q is null as well after the same failure, so that assertion stops the mistake in a debug build.

The second case is a repeated finalisation. Say the set is first finalised with class A alone and no conflicts between different registers, which gives a 6-entry conflict list and the single q count 1. Class B and its conflicts are then added, and finalising again fails at the same last allocation. Today the set ends up with the new conflict list, new member lists and a new q for class A, but none for class B. With the new code it keeps the 6-entry list, class A's members 0 to 3 and the single q count 1, so a graph that uses only class A can still be coloured from tables that agree with each other.

I want the function to work in two stages. The first stage computes everything into storage that does not belong to the set yet, and every allocation happens there. The second stage moves the finished tables into the set and releases the ones they replace. The second stage allocates nothing itself, so no failed allocation can interrupt it.

For the storage I use a scratch context created under the set with `ralloc_new_context`. Every array of the run hangs under that context, so each failure path needs a single `ralloc_release(tables.mem)`, however many classes have been processed. When the run succeeds, `ralloc_reparent` moves each array to its lasting owner: member lists and q go under their class, and the conflict lists go under the set. Those are the parents they have today, so releasing the set still frees them all.

I considered keeping the present order and saving the old pointers so that they could be put back on failure. That needs an array of saved pointers, which is itself an allocation, and an undo loop that knows how far each class loop had got. Clearing every table on failure would be simpler, but it would turn a failed second finalisation into the loss of a set that worked a moment earlier. Building first and storing afterwards avoids both problems.

One dependency needs care. The q loop reads the member lists of the other classes through `cy`, and today it finds the fresh lists there because the previous loop has already stored them. Once storing is postponed, `regs->classes[y]` still holds the lists of the last successful run, or null on the first one. `cy` therefore has to point at the new per-class tables instead. Those have `members` and `member_count` under the same names, so the inner loop keeps its form. `cx->regs` remains the right source for membership, because those bytes are input and finalising does not write them.

The empty cases also need checking. A set may have no classes, and then the per-class table array would have zero elements. I request at least one element, as the present code already does for the conflict list and for empty member lists, so that such a set does not depend on what a zero-sized allocation returns. If the scratch context itself cannot be created, the setup stops at once. A null context would make the arrays independent roots that no release of the set would reach.

The cost is a slightly higher peak of memory when a set is finalised again, because the old and new tables exist together until the end. Today the old conflict lists are released before the class loops begin. These are small integer arrays, and the overlap is exactly what allows the old state to survive a failure. A first finalisation has no old tables, so it pays only for the scratch context and one small array with an entry per class.

The guarantee covers what finalising itself writes. Registers and conflicts that the caller put into the set beforehand are input, and they stay in place after a failure. That is what makes a retry useful: a later call reads the same input and builds everything again. The function's signature and the meaning of its return value do not change, and the driver code that builds register sets through this interface needs no adjustment.

A comment next to the assertion in `regalloc_color_graph` is worthwhile too, because checking class 0 alone looks arbitrary. Once the q counts are stored for all classes together, a non-null q in class 0 means that a finalisation has succeeded for the classes that existed at that time. It says nothing about a class created later, so the comment has to state that limit.

A test should make each allocation of a finalisation fail in turn and compare the set before and after: the two conflict pointers, and for each class `members`, `member_count` and `q`. It should do so on a set that has never been finalised and on one that has been finalised and then extended with class B. With two classes the new code makes eight allocations: the scratch context, three arrays for the set, two member lists and two q arrays. After each failure, a further call with memory available should return true and give the q counts 1 and 2 for class A and 1 and 1 for class B.

@@ -1,8 +1,10 @@
 /*
  * Gives each node of a graph a register of its class so that joined nodes do not get conflicting
  * registers. Finalising a set turns its conflict bytes into lists and works out, for each pair of
- * classes, the worst-case blocking count q that simplifying relies on. Edges gather as raw pairs
- * and become neighbour lists when a reader next needs them. Simplifying pushes nodes onto a stack,
+ * classes, the worst-case blocking count q that simplifying relies on. The set takes these results
+ * over together once all of them are complete, so a run that fails for lack of memory leaves it as
+ * it was. Edges gather as raw pairs and become neighbour lists when a reader next needs them.
+ * Simplifying pushes nodes onto a stack,
  * and selecting pops them and picks registers; in_stack links the two, marking nodes that do not
  * yet count as neighbours. When colouring fails, a separate scan weighs blocking against spill
  * cost to name a node to spill.
@@ -182,6 +184,60 @@
   }
 };
 
+/* What finalising works out for one class. It stays apart from the class
+ * until the tables of all classes are complete. */
+struct class_tables {
+  uint32_t *members;
+  uint32_t member_count;
+  uint32_t *q;
+};
+
+/* The results of one finalising run. Everything the run allocates hangs
+ * under mem, so releasing mem gives the run up with the set unchanged. */
+struct set_tables {
+  void *mem;
+  uint32_t *conflict_start;
+  uint32_t *conflict_list;
+  class_tables *classes;
+
+  // conflict_total is the joined length of all conflict lists. On failure the caller releases mem,
+  // which may be null.
+  bool init(const regalloc_set *regs, uint32_t conflict_total) {
+    mem = ralloc_new_context(regs);
+    // Going on with a null context would make the arrays roots that releasing the set never
+    // reaches.
+    if (!mem)
+      return false;
+    conflict_start = alloc_array<uint32_t>(mem, regs->count + 1);
+    conflict_list = alloc_array<uint32_t>(mem, conflict_total ? conflict_total : 1);
+    classes = alloc_array<class_tables>(mem, regs->class_count ? regs->class_count : 1);
+    return conflict_start && conflict_list && classes;
+  }
+
+  /* Hands the finished tables to the set and frees those they replace.
+   * Nothing is allocated here, so the set never ends up with a mixture. */
+  void install(regalloc_set *regs) {
+    for (uint32_t x = 0; x < regs->class_count; x++) {
+      regalloc_class *c = regs->classes[x];
+      ralloc_release(c->members);
+      ralloc_release(c->q);
+      // The tables have to leave mem before it is released below.
+      ralloc_reparent(c, classes[x].members);
+      ralloc_reparent(c, classes[x].q);
+      c->members = classes[x].members;
+      c->member_count = classes[x].member_count;
+      c->q = classes[x].q;
+    }
+    ralloc_release(regs->conflict_start);
+    ralloc_release(regs->conflict_list);
+    ralloc_reparent(regs, conflict_start);
+    ralloc_reparent(regs, conflict_list);
+    regs->conflict_start = conflict_start;
+    regs->conflict_list = conflict_list;
+    ralloc_release(mem);
+  }
+};
+
 float spill_benefit(const regalloc_graph *g, uint32_t n) {
   const regalloc_node &node = g->nodes[n];
   const regalloc_class *c = g->regs->classes[node.class_index];
@@ -265,13 +321,15 @@
   for (uint32_t a = 0; a < count; a++)
     for (uint32_t b = 0; b < count; b++)
       conflict_total += regs->conflicts[a][b];
-  uint32_t *start = alloc_array<uint32_t>(regs, count + 1);
-  uint32_t *list = alloc_array<uint32_t>(regs, conflict_total ? conflict_total : 1);
-  if (!start || !list) {
-    ralloc_release(start);
-    ralloc_release(list);
-    return false;
-  }
+  // The set is only read until install() at the end, so every failure before that leaves the
+  // results of an earlier run in place.
+  set_tables tables;
+  if (!tables.init(regs, conflict_total)) {
+    ralloc_release(tables.mem);
+    return false;
+  }
+  uint32_t *start = tables.conflict_start;
+  uint32_t *list = tables.conflict_list;
   uint32_t at = 0;
   for (uint32_t a = 0; a < count; a++) {
     start[a] = at;
@@ -280,11 +338,6 @@
         list[at++] = b;
   }
   start[count] = at;
-  /* finalising again replaces the old lists and counts */
-  ralloc_release(regs->conflict_start);
-  ralloc_release(regs->conflict_list);
-  regs->conflict_start = start;
-  regs->conflict_list = list;
 
   for (uint32_t x = 0; x < regs->class_count; x++) {
     regalloc_class *cx = regs->classes[x];
@@ -292,26 +345,30 @@
     uint32_t members = 0;
     for (uint32_t r = 0; r < count; r++)
       members += cx->regs[r];
-    auto *member_list = alloc_array<uint32_t>(cx, members ? members : 1);
-    if (!member_list)
+    auto *member_list = alloc_array<uint32_t>(tables.mem, members ? members : 1);
+    if (!member_list) {
+      ralloc_release(tables.mem);
       return false;
+    }
     members = 0;
     for (uint32_t r = 0; r < count; r++)
       if (cx->regs[r])
         member_list[members++] = r;
-    ralloc_release(cx->members);
-    cx->members = member_list;
-    cx->member_count = members;
+    tables.classes[x].members = member_list;
+    tables.classes[x].member_count = members;
   }
   // A second loop is needed because q for one class reads the member lists of all the others,
   // including later ones.
   for (uint32_t x = 0; x < regs->class_count; x++) {
     regalloc_class *cx = regs->classes[x];
-    auto *q = alloc_array<uint32_t>(cx, regs->class_count);
-    if (!q)
+    auto *q = alloc_array<uint32_t>(tables.mem, regs->class_count);
+    if (!q) {
+      ralloc_release(tables.mem);
       return false;
+    }
     for (uint32_t y = 0; y < regs->class_count; y++) {
-      const regalloc_class *cy = regs->classes[y];
+      // The class itself still has the member list of the last successful run, or none at all.
+      const class_tables *cy = &tables.classes[y];
       // Take singles 0 to 3 as class A, and as class B the pairs 4 (over 0 and 1) and 5 (over 2
       // and 3). Each pair hits two singles, so A's q for B is 2, while a single hits one pair, so
       // B's q for A is 1.
@@ -326,9 +383,9 @@
       }
       q[y] = max_conflicts;
     }
-    ralloc_release(cx->q);
-    cx->q = q;
-  }
+    tables.classes[x].q = q;
+  }
+  tables.install(regs);
   return true;
 }
 
@@ -519,6 +576,8 @@
 }
 
 bool regalloc_color_graph(regalloc_graph *g) {
+  // Finalising stores q for all classes or for none, so class 0 can speak for every class that
+  // existed at that time. A class made later is not covered by this check.
   assert(g->count == 0 || (g->regs->class_count > 0 && g->regs->classes[0]->q));
   if (!build_neighbours(g))
     return false;
